When an error interrupts the report while bold or underline is switched on, the printer keeps that style. Font settings last from job to job, so the cut-off report affects the next one: after a failure in the title or in the table's column headings, the next report prints its date underlined. A report that fails partway should leave the printer with the styles it had switched on turned off again. The caller must still get the error that interrupted the report, and a report that prints without trouble should send the printer the same calls as today.

The heading switches bold on, writes the date, switches underline on, writes the title, and only then switches both off. The table does the same with underline around its four column headings. The calls that switch a style off are plain statements at the end of the sequence, so they run only if each printer call before them returns. If `writeText`, `writeDate`, `moveToColumn` or `endLine` throws in between, they are skipped.

That would not matter if a dropped job took its font settings with it, but the `Printer` interface says that font settings last from job to job. `abortJob` is described as dropping the job that was begun, and nothing there promises to reset bold or underline. `printReport` lets the exception go on to its caller, and the program keeps running, so the user can probably click the print button again once the printer is back. That second report then inherits whatever the first one left on.

Take a failure in `printer.writeText(kTitle)`. Under the present lines bold and underline are both on at that moment and both stay on. The next heading calls `setBold(true)` and writes "Datum: " without touching underline, so the label and the date come out underlined, although only the title should be. With the new lines, unwinding calls `setUnderline(false)` and then `setBold(false)`, and the next "Datum: " is bold only. A failure while writing "ANZAHL" in the table is similar: today underline stays on and marks the next date, whereas afterwards it is off before the exception leaves `writeTable`.

The simplest alternative is to call `setBold(false)` and `setUnderline(false)` at the start of every report. That would protect the next report, but it leaves the device in the wrong state for any other text job in between, and it adds two calls to every successful report. A try block around each section would work too, but it would repeat the same cleanup in the heading and the table, and the heading would have to know which of its two styles is already on. A small scoped object fits better, because it exists only once its style has been switched on. The heading and the table can share it by passing `&Printer::setBold` or `&Printer::setUnderline`.

A destructor alone is not enough for the regular path. `setUnderline(false)` is a device call that may throw, and today such an error reaches the caller. If the destructor did all the work, it would have to swallow that error. So the object gets an explicit `end()` for the normal course, which lets errors through, and the destructor acts only when `end()` has not completed. Since `on_` is cleared after the call, a switch-off that throws is tried once more during unwinding.

Inside the destructor any exception has to be caught, because one that escapes during unwinding terminates the program. Swallowing it is also the right result for the caller: the error that interrupted the report is the useful one, and a broken printer may well refuse the cleanup call too. In that case the style may still be on, but nothing more can be done at that point.

The order of calls matters in two ways. On success the heading must still send underline off before bold off, and the `end()` calls keep that order at the same positions as today. On failure the objects are destroyed in reverse order of construction, which gives the same order. The cleanup runs while the exception unwinds through the heading or the table, so it should come before the job is aborted. Changing a font setting does not begin a job according to the interface, so it should not disturb that step.

A test should use a fake printer that remembers its bold and underline state and throws on a chosen text. Throwing on the title and on "ANZAHL" should each leave both styles off, let the original exception through, and give a second report whose "Datum: " is not underlined. A failure while writing the date should leave bold off without any underline call. One more case should make the cleanup call throw as well and expect the first exception, and a successful run should show the same sequence of calls as before.

@@ -26,6 +26,41 @@
     return length == expected ? length : 1;
 }
 
+// Bold or underline, switched on for a part of the report. Font settings last
+// from job to job, so a style must not stay on when an error cuts the report off:
+// the next job would begin with it.
+class PrintStyle {
+  public:
+    using Setter = void (Printer::*)(bool);
+
+    PrintStyle(Printer& printer, Setter set) : printer_(printer), set_(set) {
+        (printer_.*set_)(true);
+    }
+    PrintStyle(const PrintStyle&) = delete;
+    PrintStyle& operator=(const PrintStyle&) = delete;
+    ~PrintStyle() {
+        if (!on_) {
+            return;
+        }
+        try {
+            (printer_.*set_)(false);
+        } catch (...) {
+            // The error that cut the report off is the one the caller gets.
+        }
+    }
+
+    // The regular end of the part; an error of the printer goes on to the caller.
+    void end() {
+        (printer_.*set_)(false);
+        on_ = false;
+    }
+
+  private:
+    Printer& printer_;
+    Setter set_;
+    bool on_ = true;
+};
+
 void emptyLines(Printer& printer, int count) {
     for (int i = 0; i < count; ++i) {
         printer.endLine();
@@ -33,28 +68,28 @@
 }
 
 void writeHeading(Printer& printer) {
-    printer.setBold(true);
+    PrintStyle bold(printer, &Printer::setBold);
     printer.moveToColumn(kFirstColumn);
     printer.writeText("Datum: ");
     printer.writeDate();
     // No line end after the date: a long date pushes the title to the next line.
-    printer.setUnderline(true);
+    PrintStyle underline(printer, &Printer::setUnderline);
     printer.moveToColumn(kTitleColumn);
     printer.writeText(kTitle);
     printer.endLine();
-    printer.setUnderline(false);
-    printer.setBold(false);
+    underline.end();
+    bold.end();
 }
 
 void writeTable(Printer& printer, Grid& tabelle1) {
-    printer.setUnderline(true);
+    PrintStyle underline(printer, &Printer::setUnderline);
     const char* headings[] = {"ZAHL", "ANZAHL", "2fach", "3fach"};
     for (int c = 0; c < 4; ++c) {
         printer.moveToColumn(kFirstColumn + c * kColumnSpacing);
         printer.writeText(headings[c]);
     }
     printer.endLine();
-    printer.setUnderline(false);
+    underline.end();
 
     // Through the current cell, as the window reads a grid: it ends at row 36,
     // column 3, and the grid's highlight goes with it.
